CurveSvg writes every number of a series into the markup, and in an unbroken stretch each one appears twice, once in the line and once in the area. The drawing is only 300 units wide, so a long series of samples makes the page much larger without showing anything more. An unbroken stretch should need only a limited amount of markup, however many numbers it has. Its peaks and dips, both ends and the gaps for missing samples must stay where they are. A curve with few samples must come out exactly as it does today.

CurveSvg walks over the numbers and pushes one Position into a vector for each number that is present. When a number is missing, or the loop ends, the whole vector goes to SegmentOf. There the positions become a string of commands, and that string is used twice: once as the line and once more inside the area through append(line, 1). The markup therefore grows with the number of samples, and each sample counts twice.

The drawing cannot make use of that much detail. The points run from Edge to Width minus Edge, which is 292 units, and coordinates are written with one decimal. With 11681 numbers the step is 292 / 11680 = 0.025, so about four neighbouring points have the same x in the text. About 40 points fall into each unit of width. The browser paints them on top of each other, and the reader sees a vertical smear between the lowest and the highest of them.

The simplest remedy would be to take every n-th number, but that is wrong for readings. A short temperature spike that lies between two chosen samples would vanish. The caller in telemetry_html.cpp puts the extremes of the series into the title of this same curve, so the title would then name a peak that the drawing lacks. Averaging has the same fault, because it flattens the peak, and it also draws values that nobody measured.

What preserves the picture is to reduce each narrow column to its first, highest, lowest and last position. The highest and lowest keep the vertical extent of the smear. The first and last keep the connections to the neighbouring columns, so the line enters and leaves each column at the same points as before. All four are real samples at their own x, and nothing is interpolated.

I make a column one unit wide, and I let a column that holds four positions or fewer keep all of them. The second rule matters for compatibility, since a sparse column would otherwise lose a middle point that is neither extreme nor at an end. With 1169 numbers the step is exactly 0.25, and no column holds more than four points. Up to that count the markup is therefore the same, character for character. From 1170 numbers on, without gaps, the first column receives a fifth point and thinning begins.

Take five numbers as the small example. The x values are 4, 77, 150, 223 and 296, which lie in five different columns with one position each. Today the vector holds five positions and SegmentOf writes five points. Afterwards each column closes with one position, all five are kept, and SegmentOf receives the same list in the same order.

Now take 11681 numbers without a gap. Today the line has 11681 points, and the area repeats them. A command such as "L150.0 30.0" has 11 characters, so the two paths come to roughly 257,000 characters. Afterwards the columns 4 to 295 keep at most four points each, and column 296 can hold only the very last sample. That gives at most 1169 points, or roughly 26,000 characters for both paths, and a longer series does not raise this limit.

Within one full column, suppose the y values in order are 30, 28, 10, 31, 50, 33 and 32. Today all seven are written. Afterwards 30, 10, 50 and 32 remain, in that order, because the two extremes are put in sample order before they are written. If the lowest point came before the highest one, they would be written the other way round. The order matters, since swapped extremes would make the line run backwards in x.

One position can have two of the four roles. If the first sample of a column is also its highest, it must not be written twice, so I remove neighbouring duplicates from the four iterators. In a level column std::minmax_element returns the first of the equal minima and the last of the equal maxima. These are the two ends of the column, so exactly two points remain, which is enough for a level line.

SegmentOf treats a single position specially and turns it into a dot without an area. Thinning must not create that case by accident, and it does not. A column is reduced only if it has more than four positions, and then its first and last are distinct and both survive. A dot thus still means one lone sample between gaps. SegmentOf also needs no change for the area, which it closes at the x of the front and back positions, because thinning keeps both ends of the segment.

Gaps stay as they are, because thinning works inside one segment and a missing number still closes the segment immediately. Two stretches that meet in the same column are thinned separately and are never joined. The limit therefore applies to each unbroken stretch, and a long series with very many missing samples still gets its own paths for each stretch. I accept that, since the contract of CurveSvg promises a gap for a sample without a number, and merging stretches would break it.

I put the thinning into a small class, Segment, that receives positions from left to right and closes a column as soon as a position falls into the next one. The alternative is a function that thins the finished vector, which would also work. The class, however, replaces the vector and the endSegment lambda together, and it holds only the kept points and the open column. Its Take function returns an empty string when nothing was added, which is the case that the lambda handles today with segment.empty(). A missing first number or several missing ones in a row therefore still add nothing.

A test should pin down four things. A curve with 1169 numbers contains a point for each of them. A curve with many thousands of level numbers and one spike still contains the y of that spike, and its count of line commands stays below the limit. A missing number in the middle of a dense series still gives two lines and two areas. A lone number between two missing ones in a dense series is still a dot.

@@ -2,14 +2,18 @@
  * Draws readings as SVG markup: a curve with a filled area, and a horizontal bar. Every drawing
  * uses a fixed view box 300 wide with preserveAspectRatio none, so the page stretches it. Numbers
  * are placed through Share, which clamps them into the range. Coordinates are written with one
- * decimal, and titles pass through Escaped.
+ * decimal, and titles pass through Escaped. A curve of very many numbers is thinned: each narrow
+ * column of the drawing keeps the few points that show its shape.
  */
 #include "output/chart.h"
 
 #include "output/html_value.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace tool {
 namespace {
@@ -18,6 +22,11 @@
 constexpr double Width = 300;
 constexpr double Height = 60;
 constexpr double Edge = 4;
+
+// A curve is thinned by columns of this width. A column with at most ColumnPoints positions keeps
+// them all; a fuller one keeps its first, highest, lowest and last.
+constexpr double ColumnWidth = 1;
+constexpr std::size_t ColumnPoints = 4;
 
 std::string Coordinate(double value) {
     char text[400];
@@ -51,6 +60,12 @@
     double y;
 };
 
+/// The column of the drawing that a position falls into, counted from the left.
+int ColumnOf(const Position& position) {
+    // x is never negative, so the conversion rounds down: 4 and 4.9 are both in column 4.
+    return static_cast<int>(position.x / ColumnWidth);
+}
+
 std::string Command(char letter, Position at) {
     return std::string(1, letter).append(Coordinate(at.x)).append(" ").append(Coordinate(at.y));
 }
@@ -71,6 +86,7 @@
         line += Command(line.empty() ? 'M' : 'L', position);
     }
     // A lone point has no line to draw, so a 0.01 step turns it into a dot and no area is drawn.
+    // Thinning keeps at least the first and the last of several points, so it never causes this.
     if (positions.size() == 1) {
         return Path("line", line + "h0.01"); // a dot
     }
@@ -81,12 +97,57 @@
     return Path("area", area) + Path("line", line);
 }
 
+/// A part of the curve without a gap, thinned while positions are added from left to right. The
+/// number of columns limits what it keeps, however many samples there are.
+class Segment {
+public:
+    void Add(Position position) {
+        if (!m_column.empty() && ColumnOf(m_column.back()) != ColumnOf(position)) {
+            CloseColumn();
+        }
+        m_column.push_back(position);
+    }
+
+    /// The markup of what was added since the last time; empty if that is nothing.
+    std::string Take(double base) {
+        CloseColumn();
+        std::string text = m_kept.empty() ? std::string() : SegmentOf(m_kept, base);
+        m_kept.clear();
+        return text;
+    }
+
+private:
+    /// Moves what is to be drawn of the open column to the kept positions.
+    void CloseColumn() {
+        if (m_column.size() <= ColumnPoints) {
+            m_kept.insert(m_kept.end(), m_column.begin(), m_column.end());
+        } else {
+            const auto [top, bottom] =
+                std::minmax_element(m_column.begin(), m_column.end(),
+                                    [](const Position& a, const Position& b) { return a.y < b.y; });
+            // In the order of the samples, so that the line never runs backwards.
+            std::array places{m_column.begin(), std::min(top, bottom), std::max(top, bottom),
+                              m_column.end() - 1};
+            // The first or last position can also be the highest or lowest; it is drawn once.
+            const auto end = std::unique(places.begin(), places.end());
+            for (auto place = places.begin(); place != end; ++place) {
+                m_kept.push_back(**place);
+            }
+        }
+        m_column.clear();
+    }
+
+    std::vector<Position> m_kept;
+    std::vector<Position> m_column; // the open one, not thinned yet
+};
+
 } // namespace
 
 std::string CurveSvg(std::span<const std::optional<double>> numbers, Range range, std::string_view title) {
     std::string text = StartSvg("curve", Height, title);
     // Points are spread from Edge to Width minus Edge. With 5 numbers the step is (300-8)/4 = 73,
-    // which puts x at 4, 77, 150, 223 and 296.
+    // which puts x at 4, 77, 150, 223 and 296. With 11681 numbers the step is 0.025, so about 40
+    // points fall into one column, and Segment thins them.
     const double step = numbers.size() > 1 ? (Width - 2 * Edge) / static_cast<double>(numbers.size() - 1) : 0;
     // SVG y grows downward, so the low end of the range maps to 56 and the high end maps to 4.
     const auto height = [&](double number) {
@@ -95,20 +156,16 @@
     // With negative numbers in range the area is filled toward the y of zero. Otherwise it is
     // filled toward the bottom of the drawing.
     const double base = range.low < 0 ? height(0) : Height;
-    std::vector<Position> segment;
-    const auto endSegment = [&] {
-        text += segment.empty() ? std::string() : SegmentOf(segment, base);
-        segment.clear();
-    };
+    Segment segment;
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         // A missing number closes the current segment, which leaves a gap in the curve.
         if (!numbers[i]) {
-            endSegment();
+            text += segment.Take(base);
             continue;
         }
-        segment.push_back({Edge + step * static_cast<double>(i), height(*numbers[i])});
+        segment.Add({Edge + step * static_cast<double>(i), height(*numbers[i])});
     }
-    endSegment();
+    text += segment.Take(base);
     return text + "</svg>";
 }
 
